The signing tests leave much of the tamper protection unchecked. Malformed public keys and signatures are tried only as too-short text. Content digests are not tested for rid and text boundaries, and NULL text is the sole unreadable value tried. Nothing confirms that a refused signing leaves files as they were.

Broaden the existing tests so that a regression in any layer shows up: altered signature halves, malformed hex, edited or regrouped manifest fields, a foreign publisher key, unreadable rows, and signing a missing file. Keep the present checks, and require no engine changes.

The signing tests climb through layers: raw signatures, the signed payload, manifest verification, the digest over the stored rows, and signing a pack file. Each layer has a check for the obvious failure, but several properties that make the scheme worth having rest on one sample or on none. I want to close those gaps with cases that follow from the documented behaviour, and leave the engine alone.

At the bottom, the vector test appends a zero byte to the message and expects `false`. That covers a changed message, not a changed signature across the vectors. An Ed25519 signature is two 32-byte halves, so in hex the second half starts at digit 64. I alter digit 0 and digit 64 in turn for each vector and expect `false` both times. The fallback stays `true`, as in the check above it, so an unexpected error fails the test as well.

The digit swap puts '0' in place of any other digit and '1' in place of a '0', so the text stays valid hex of the same length. In the second half only the first byte changes, and that is the least significant byte of a little-endian scalar. The altered value therefore stays in the ordinary range, and the case tests verification rather than a range check.

For malformed text, the present lines show a public key cut to 62 digits and refused with a fixed message. Length is the easiest fault to catch. A parser that skipped blanks or accepted an "0x" prefix would still pass that check. I run five kinds of damage over both the public key and the signature: a prefix, a trailing blank, an odd digit count, one byte too many, and a non-hex letter. Each round damages one text and passes the other intact, so the error can only come from the damaged one.

For these cases I compare the error kind, `InvalidInput`, and not the message. The header promises the kind for any malformed key or signature text, while the exact wording for each shape is something I would only be inferring. The word-for-word check on the short key stays where it is. The same loop also calls `decode_hex_exact`, which is documented to give the bytes for either case of hex or nothing. So the upper-case form has to decode to the same bytes as the original, and each damaged form has to yield nothing.

The payload checks that I replace build two edited manifests by hand, one with the constitution reordered and one with `corpus_rows` set to 1, and compare each with the base payload. Version, origin and content digest get no such check there, although a signature that ignored them would let a publisher's approval move to another release or other content. I turn this into a table of edits. Both existing edits stay in it, so no check is lost.

Comparing with the base alone is also weaker than it looks. A canonical message has to keep different manifests apart from one another, not just from one reference. So the loop remembers each payload and requires a new one to differ from all earlier ones. The last two edits aim at grouping: one joins the constitution into the single entry "ab", and the other moves "b" across to the front of `coverage`. An encoding that wrote list entries without lengths or counts could confuse those with the base.

I leave some fields out of the table on purpose. The header fixes origin and version as the pack's identity, so I am confident about those two. For the pack name, the embedder and the minimum similarity I would be guessing whether they are signed, and the table should not claim more than is documented. If someone confirms that they are covered, each takes one more row.

In manifest verification, the table visible around `edited_coverage` pairs an edit with the exact detail text. I add a manifest that has lost its publisher key but kept its signature. The "but not both" message already describes that case, because it is worded for either half being absent. I also add a well-formed key that belongs to someone else, taken from the first test vector, and edits to the row count and the constitution. Those three get past the format checks and fail in the verification itself, so they share the detail text that `edited_coverage` already expects.

The digest has the gap I care about most. Take three contents: a row 'a' with text 'bcd', a row 'abc' with text 'd', and two rows 'a'/'b' and 'c'/'d'. Joined together, the values spell "abcd" each time. If the digest ever lost its length prefixes, all three would hash alike and a pack could be rearranged without the digest noticing. The present test here inserts one row with a NULL text and checks only for an error, so it says nothing about this. The new test stores each content in turn and requires three different digests.

That NULL test also covers just one way for a row to be unreadable. The header promises a `Database` error when a rid or text is not UTF-8 text, so I widen it to four rows: a NULL text, a NULL rid, a blob holding the byte ff, and the same byte cast to TEXT. SQLite accepts a NULL in a TEXT primary key and does not validate the encoding of text it stores, so all four inserts succeed and the failure has to come from the digest's own read. I rename the test, because NULL text is no longer its whole subject.

Each of those rows then gets a second look. After the error I set its status to 'tombstoned' and expect the digest of an empty table, which I take before the loop. For the NULL text row, today's test stops at the `Database` error. The new one goes on to show that the same row stops mattering once it is tombstoned. That is the documented rule that tombstoned rows are outside the digest, applied to rows which would otherwise make it fail.

At the file level, the malformed secret "abc" is refused and its message is compared, but the pack is not read again afterwards. The header says a bad key is rejected before the file is touched, so I read the manifest again and compare it with `m`, which by its use here is probably the manifest read after the last successful signing. I also sign a path with no file behind it and expect `PackOpenFailed`, then check with `pack_path_taken` that nothing has appeared there. The risk is real, since a read-write SQLite open with create would leave an empty database behind.

The plain database case has a comment saying that signing must report the missing manifest rather than create one, yet only the reporting half is checked. Reading the manifest again and expecting `PackManifestMissing` a second time covers the other half. I put `ASSERT_FALSE` ahead of each new `error()` call, because `error()` on a result that holds a value is undefined behaviour. The new cases use helpers and headers that the tests already rely on, so I expect no new include to be needed.

@@ -64,6 +64,12 @@
     // wrong verdict would. Here the added zero byte turns test1's empty message into a one-byte
     // one, which must be answered with false.
     EXPECT_EQ(verify_bytes(c.pub, other, c.signature).value_or(true), false);
+    // The two halves of a signature start at digits 0 and 64, and a change in either must show.
+    for (const std::size_t at : {0U, 64U}) {
+      std::string altered = c.signature;
+      altered[at] = altered[at] == '0' ? '1' : '0';
+      EXPECT_EQ(verify_bytes(c.pub, msg, altered).value_or(true), false) << "digit " << at;
+    }
   }
 }
 
@@ -95,6 +101,21 @@
   auto short_key = verify_bytes(pub.substr(0, 62), {}, sig);
   ASSERT_FALSE(short_key);
   EXPECT_EQ(short_key.error().message, "invalid input: public key must be 64 hex chars (32 bytes)");
+  // More kinds of damage to the two texts that verify_bytes reads. Each round spoils one of them
+  // and passes the other intact.
+  for (const std::string& good : {pub, sig}) {
+    const std::size_t bytes = good.size() / 2;
+    EXPECT_EQ(decode_hex_exact(upper(good), bytes).value_or(Bytes{}), *hex_decode(good));
+    const std::string kSpoiled[] = {"0x" + good.substr(2), good.substr(0, good.size() - 1) + " ", good.substr(1),
+                                    good + "00", "g" + good.substr(1)};
+    for (const std::string& bad : kSpoiled) {
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(decode_hex_exact(bad, bytes));
+      auto r = good == pub ? verify_bytes(bad, {}, sig) : verify_bytes(pub, {}, bad);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, ErrorKind::InvalidInput);
+    }
+  }
   // A well-formed but wrong signature is an answer, not an error.
   std::string wrong = sig;
   // Picks a digit that differs from the present one, so the text stays 128 hex digits and only its
@@ -178,13 +199,31 @@
   // significant byte first.
   EXPECT_EQ(with_k[payload.size() + 8 + 17 + 8], 5);
 
-  // The list is signed in the order given, not sorted first.
-  PackManifest reordered = base;
-  reordered.constitution = {"b", "a"};
-  EXPECT_NE(pack_signing_payload(reordered), payload);
-  PackManifest rows = base;
-  rows.corpus_rows = 1;
-  EXPECT_NE(pack_signing_payload(rows), payload);
+  struct Case {
+    const char* name;
+    std::function<void(PackManifest&)> edit;
+  };
+  const Case kSigned[] = {
+      {"version", [](PackManifest& x) { x.version = "2"; }},
+      {"origin", [](PackManifest& x) { x.origin = "other"; }},
+      {"content_digest", [](PackManifest& x) { x.content_digest = "blake3:01"; }},
+      {"corpus_rows", [](PackManifest& x) { x.corpus_rows = 1; }},
+      // The list is signed in the order given, not sorted first.
+      {"constitution_reordered", [](PackManifest& x) { x.constitution = {"b", "a"}; }},
+      // The same letters in the same order, only divided differently.
+      {"constitution_joined", [](PackManifest& x) { x.constitution = {"ab"}; }},
+      {"entry_moved_to_coverage", [](PackManifest& x) { x.constitution = {"a"}; x.coverage = {"b", "x"}; }},
+  };
+  // Every payload must differ from the base and from those of the other edits.
+  std::vector<Bytes> seen = {payload};
+  for (const Case& c : kSigned) {
+    SCOPED_TRACE(c.name);
+    PackManifest edited = base;
+    c.edit(edited);
+    const Bytes changed = pack_signing_payload(edited);
+    for (const Bytes& earlier : seen) EXPECT_NE(changed, earlier);
+    seen.push_back(changed);
+  }
 }
 
 TEST(PackSigning, VerifyPackSignatureOutcomes) {
@@ -216,6 +255,10 @@
       {"not_a_point", [](PackManifest& x) { x.publisher_pubkey = "02" + std::string(62, '0'); },
        "publisher key is not a valid Ed25519 point: signature error: Cannot decompress Edwards point"},
       {"edited_coverage", [](PackManifest& x) { x.coverage = {"new"}; }, "Ed25519 verification failed over the canonical manifest payload"},
+      {"edited_constitution", [](PackManifest& x) { x.constitution = {"new"}; }, "Ed25519 verification failed over the canonical manifest payload"},
+      {"edited_rows", [](PackManifest& x) { x.corpus_rows = 1; }, "Ed25519 verification failed over the canonical manifest payload"},
+      {"another_publisher", [](PackManifest& x) { x.publisher_pubkey = kRfc8032[0].pub; }, "Ed25519 verification failed over the canonical manifest payload"},
+      {"signature_only", [](PackManifest& x) { x.publisher_pubkey.reset(); }, "manifest carries a publisher key or signature but not both"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -272,14 +315,34 @@
   EXPECT_NE(digest().first, first.first);
 }
 
-TEST_F(PackDigest, ANullTextIsAReadError) {
-  // The table allows a NULL text, so the failure has to come from the digest's read, not from this
-  // insert.
-  edit_pack(path_, "INSERT INTO memories VALUES ('a', NULL, 'active')");
-  auto c = Connection::open_rw(path_);
-  auto d = pack_content_digest(*c);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().kind, ErrorKind::Database);
+TEST_F(PackDigest, SeesWhereEachValueEnds) {
+  // All three spell "abcd" when their values are joined, so only the lengths tell them apart.
+  std::vector<std::string> seen;
+  for (const char* rows : {"('a', 'bcd', 'active')", "('abc', 'd', 'active')",
+                           "('a', 'b', 'active'), ('c', 'd', 'active')"}) {
+    SCOPED_TRACE(rows);
+    edit_pack(path_, std::string("DELETE FROM memories; INSERT INTO memories VALUES ") + rows);
+    const std::string d = digest().first;
+    for (const std::string& earlier : seen) EXPECT_NE(d, earlier);
+    seen.push_back(d);
+  }
+}
+
+TEST_F(PackDigest, ALiveRowThatIsNotTextIsAReadError) {
+  const auto empty = digest();
+  // The table allows all of these, a NULL rid included, so the failure has to come from the
+  // digest's read, not from the insert.
+  for (const char* values : {"'a', NULL", "NULL, 'one'", "'a', x'ff'", "'a', CAST(x'ff' AS TEXT)"}) {
+    SCOPED_TRACE(values);
+    edit_pack(path_, std::string("DELETE FROM memories; INSERT INTO memories VALUES (") + values + ", 'active')");
+    auto c = Connection::open_rw(path_);
+    auto d = pack_content_digest(*c);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().kind, ErrorKind::Database);
+    // Once tombstoned, the same row no longer matters.
+    edit_pack(path_, "UPDATE memories SET consolidation_status = 'tombstoned'");
+    EXPECT_EQ(digest(), empty);
+  }
 }
 
 TEST(PackSignPack, SignsInPlaceAndRefusesWhatIsNotAPack) {
@@ -304,11 +367,24 @@
   ASSERT_FALSE(bad_key);
   EXPECT_EQ(bad_key.error().message,
             "invalid input: secret key must be 64 hex chars (32 bytes); generate one with generate_pack_keypair()");
+  // The bad key is refused before the file is touched, so the last good signing still stands.
+  auto kept = read_pack_manifest(pack);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *m);
+  // A path without a file is refused too, and signing leaves nothing behind there.
+  const std::string missing = dir.file("missing.vmxpack");
+  auto no_file = sign_pack(missing, first->first);
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(no_file.error().kind, ErrorKind::PackOpenFailed);
+  EXPECT_FALSE(pack_path_taken(missing));
   const std::string plain = dir.file("plain.db");
   // A valid database with an empty meta table: signing must report the missing manifest rather
   // than create one.
   edit_pack(plain, "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
   EXPECT_EQ(sign_pack(plain, first->first).error().kind, ErrorKind::PackManifestMissing);
+  auto still_plain = read_pack_manifest(plain);
+  ASSERT_FALSE(still_plain);
+  EXPECT_EQ(still_plain.error().kind, ErrorKind::PackManifestMissing);
 }
 
 }  // namespace
